When one stripe of a multi-threaded JPEG decode fails, the picture has to be decoded again in one piece. Today that second decode waits until every stripe already running has reached its end, which is wasted work while somebody waits for the picture. Have the running stripes give up soon after the first failure. Also, when the system refuses to start another thread, the whole decode fails with a system error; it should carry on with the threads it has. The caller's stop flag must still work, though a few milliseconds' delay in noticing it is fine.

RunStripes hands out stripe numbers through `next` and checks `failed` before a worker takes another one. That keeps new stripes from starting after a failure, but it does nothing for stripes already inside `decode`. The comment there says so itself: stripes already running finish. Their rows are worthless by then, because DecodeAll returns false for a JpegError or a FileReadError and the caller decodes the picture again in one piece.

The cause is in what DecodeAll passes down. Each stripe gets the caller's `stop` pointer, and that is the only flag plan.Decode accepts. The pointer is to a const atomic that belongs to the caller, so RunStripes has no way to tell a running stripe that its work is no longer wanted. `failed` is local to RunStripes, and no decode ever looks at it.

The second weakness is in the block that creates the helpers. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it. The exception leaves RunStripes and passes DecodeAll too, since that catches only JpegError and FileReadError. A picture that one thread could decode is therefore lost. What is more, the helpers that did start are joined while the vector is destroyed, and they work through the remaining stripes first, only for the result to be thrown away.

For the first problem the stripes need one flag that means either "a stripe failed" or "the caller wants to stop". I put that in a small class, SharedStop, whose flag RunStripes passes to every decode. Raising it on failure is simple. The harder half is carrying the caller's flag over, because raising an atomic wakes nobody unless its owner calls notify, and I cannot assume the owner does.

So SharedStop starts a thread that looks at the caller's flag every 5 milliseconds and raises the shared one when it finds it set. Between looks it sleeps on a condition variable tied to its stop token, so it wakes at once when the decode is over and does not hold up the return by the rest of an interval. When the caller gives no flag, there is nothing to carry over and no such thread is started.

I consider two alternatives. Letting each decode take two flags would avoid the polling, but it changes the Decode functions and the job they fill in, which are declared elsewhere and used directly by the tests and the fuzzer. Having the calling thread do the polling would leave it idle, although it is supposed to be one of the decoding threads. One extra thread that sleeps nearly all the time is the cheaper price for a picture large enough to be cut into stripes. Simply passing a private flag and ignoring the caller's is not possible either, because the viewer's decoders do pass a cancel flag when they decode a picture to keep.

The order of steps on failure matters. Once the shared flag is up, the other stripes throw JpegDecodeStopped, and that must not be taken for the reason the decode ended. The catch block therefore stores the exception under the mutex first, and raises the flag only afterwards, while it still holds the mutex. Any JpegDecodeStopped caused by that raise then finds `error` already set and is dropped. DecodeAll sees the original JpegError and returns false, as it does now.

Take 4 threads and a plan of 8 stripes, with stripes 0 to 3 running when stripe 2 throws JpegError. With the present lines, `failed` becomes true, but stripes 0, 1 and 3 decode all their rows before the error is rethrown. With the new lines, those three see the shared flag at their next check and throw, stripes 4 to 7 are not begun, and the one-piece decode starts right after the workers have been joined.

Now take the same 4 threads and 8 stripes, where the second helper cannot be started. At present the one running helper takes whatever stripes remain, and then std::system_error reaches the caller instead of a picture. With the new lines the exception is caught where the helpers are created, the calling thread goes on to `work`, and the two threads share the 8 stripes. If no helper starts at all, the calling thread decodes them one after another, which is slower but gives the same rows.

The thread that carries the flag over can be refused as well. In that case SharedStop hands out the caller's own flag. Stopping on request then works exactly as it does now, and the only loss is that a failure no longer cuts the running stripes short. I prefer that to failing the decode or ignoring a cancel request.

I keep `failed` separate from the shared flag in the loop condition on purpose. If the loop stopped at the shared flag, a caller's stop raised between two stripes could end every worker without any exception, and DecodeAll would return true for a picture with unset rows. As it is, the next stripe is still begun, sees the flag and throws JpegDecodeStopped, so the stop reaches the caller. For the same reason of promptness, SharedStop starts out raised when the caller's flag is already up, instead of waiting for the first look.

Lifetimes need some care too. The SharedStop object is the first local in RunStripes, so it outlives the helpers, which are joined at the end of their own block. Inside the class the thread is the last member, so it is joined before the flag it writes to is destroyed. Copying is deleted because the thread holds `this`.

A few things can be noticed from outside. A stop raised in the middle of a decode may be seen up to about 5 milliseconds later than now, which still fits a promise to give up soon. While a decode with a stop flag runs, there is also one more thread than the caller asked for, though it never decodes. Exceptions other than std::system_error from starting a thread, such as std::bad_alloc, still leave RunStripes as they do today. The comments that say running stripes finish, and that JpegDecodeStopped propagates, have to be reworded.

Tests should go through the public functions, since RunStripes is local to this file. A striped decode with a stop flag that stays down should equal the one-piece decode, and one whose flag is raised before or during the decode should end in JpegDecodeStopped. The important case is a stripe that fails while a stop flag is supplied but not raised: the result must be the one-piece picture or that decode's own error, and never JpegDecodeStopped. A refused thread is hard to provoke portably, so a process limit on threads in a separate test is probably the only practical way to cover it.

@@ -5,7 +5,8 @@
  * stripe's rows, file offset and interval number along with a copy of the file's marker segments.
  * Decode checks the target picture, and Run then patches the frame height in a private copy of
  * those segments and has libjpeg decode the stripe straight from the file. RunStripes spreads the
- * stripes over threads. The two public decode functions fall back to the one-piece decoder
+ * stripes over as many threads as can be started and, once a stripe fails, has the running ones
+ * give up (SharedStop). The two public decode functions fall back to the one-piece decoder
  * whenever no plan is made or a stripe fails.
  */
 #include "jpeg/JpegStripes.h"
@@ -16,11 +17,15 @@
 #include "jpeg/JpegStripeDecode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tessaly {
@@ -307,10 +312,65 @@
 
 namespace {
 
-// Runs `decode` for stripes 0 to count - 1 on `threads` threads (this one among them), each
-// taking the next stripe nobody has taken; after all have ended, rethrows the first
-// failure. No stripe is begun after one failed.
-void RunStripes(int count, int threads, const std::function<void(int)>& decode) {
+// How long a stop flag raised by the caller may go unseen by SharedStop.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The one flag the stripes of a decode watch. It goes up when a stripe has failed (Raise) and
+// soon after the caller's own flag does. A stripe can watch a single flag only, and the
+// caller's is not ours to raise, so a thread that sleeps between looks carries it over.
+class SharedStop {
+public:
+    // `stop` is the caller's flag, or nullptr when there is none to carry over.
+    explicit SharedStop(const std::atomic<bool>* stop)
+        : callers_(stop), watched_(&raised_), raised_(stop != nullptr && stop->load()) {
+        if (callers_ == nullptr || raised_.load())
+            return;
+        try {
+            watcher_ = std::jthread([this](const std::stop_token& over) { Watch(over); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stripes watch the caller's flag themselves, and a failed
+            // stripe does not cut the running ones short.
+            watched_ = callers_;
+        }
+    }
+    SharedStop(const SharedStop&) = delete;
+    SharedStop& operator=(const SharedStop&) = delete;
+
+    // The flag to hand to each stripe.
+    const std::atomic<bool>* Flag() const { return watched_; }
+    void Raise() { raised_ = true; }
+
+private:
+    // Looks at the caller's flag every kStopPoll until it is up or the decode is over.
+    void Watch(const std::stop_token& over) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!over.stop_requested()) {
+            if (callers_->load()) {
+                Raise();
+                return;
+            }
+            // Nothing notifies `wake` but the stop token, so the end of the decode is not held
+            // up by the rest of the interval.
+            wake.wait_for(lock, over, kStopPoll, [] { return false; });
+        }
+    }
+
+    const std::atomic<bool>* callers_;
+    const std::atomic<bool>* watched_;
+    std::atomic<bool> raised_;
+    std::jthread watcher_; // last member: joined before the flag it raises is gone
+};
+
+// Runs `decode` for stripes 0 to count - 1 on up to `threads` threads (this one among them),
+// each taking the next stripe nobody has taken; after all have ended, rethrows the first
+// failure. `decode` gets the stripe's number and the flag at which it is to give up: it goes up
+// when the caller's `stop` does and when a stripe failed. No stripe is begun after one failed.
+void RunStripes(int count, int threads, const std::atomic<bool>* stop,
+                const std::function<void(int, const std::atomic<bool>*)>& decode) {
+    // Declared first, so that it outlives the helpers that use it.
+    SharedStop shared(stop);
     // Threads claim stripes through `next` without locking. Only the first exception is kept,
     // under the mutex.
     std::atomic<int> next{0};
@@ -318,25 +378,34 @@
     std::mutex mutex;
     std::exception_ptr error;
     const auto work = [&] {
-        // `failed` is checked before taking an index, so no stripe starts after a failure; stripes
-        // already running finish.
+        // `failed` is checked before taking an index, so no stripe starts after a failure. The
+        // shared flag is not checked here: a stop by the caller has to come out of a stripe as
+        // JpegDecodeStopped, or a picture with missing stripes would pass for a whole one.
         for (int i; !failed.load() && (i = next.fetch_add(1)) < count;) {
             try {
-                decode(i);
+                decode(i, shared.Flag());
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!error)
                     error = std::current_exception();
                 failed = true;
+                // Only now that the failure is noted may the running stripes be told to give up:
+                // the JpegDecodeStopped they throw must not be taken for the first failure.
+                shared.Raise();
             }
         }
     };
     {
         std::vector<std::jthread> helpers;
-        // Together with this thread, that is min(threads, count) workers, and never more threads
+        // Together with this thread, that is min(threads, count) workers, and never more workers
         // than stripes.
-        for (int t = 1; t < std::min(threads, count); ++t)
-            helpers.emplace_back(work);
+        try {
+            for (int t = 1; t < std::min(threads, count); ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. Those that run, at least this one, take all the
+            // stripes between them.
+        }
         work();
     }
     if (error)
@@ -361,9 +430,11 @@
 bool DecodeAll(const JpegStripes& plan, Picture& picture, int threads,
                const std::atomic<bool>* stop) {
     try {
-        // JpegDecodeStopped and any other exception propagate to the caller. Only the two types
-        // below send the picture back to the one-piece decode.
-        RunStripes(plan.Count(), threads, [&](int i) { plan.Decode(i, picture, stop); });
+        // JpegDecodeStopped after the caller's stop and any other exception propagate to the
+        // caller. Only the two types below send the picture back to the one-piece decode; the
+        // stripes that give up because of them do not show here.
+        RunStripes(plan.Count(), threads, stop,
+                   [&](int i, const std::atomic<bool>* flag) { plan.Decode(i, picture, flag); });
         return true;
     } catch (const JpegError&) {
     } catch (const FileReadError&) {
@@ -381,8 +452,8 @@
 
 Bitmap DecodeJpegScaledInStripes(const RegularFile& file, const JpegInfo& info, int eighths,
                                  int threads, const std::atomic<bool>* stop, DecodeNotes* notes) {
-    // The plan asks for twice as many stripes as threads. A failed stripe discards the partly
-    // filled bitmap and decodes again in one piece.
+    // The plan asks for twice as many stripes as threads. A failed stripe makes the running ones
+    // give up, discards the partly filled bitmap and decodes again in one piece.
     if (WorthStripes(info, threads))
         if (const std::optional<JpegStripes> plan =
                 JpegStripes::Scaled(file, info, eighths, threads * kStripesPerThread)) {
